A continuous view says nothing about how it interpolates. `printInfo` on `ContImageRef` prints its label and the geometry inherited from `PixRectRef`, but not the interpolation method, so views that differ only in method look identical in a diagnostic dump. A view holding a code that is none of the four methods also reads as black with no explanation, which is easily mistaken for dark image data. Have `printInfo` state the method, and have the diagnostics sink mention an unrecognised code once when reads hit it, without flooding the output. Pixel results, existing text and return values must stay as they are.

`ContImageRef<P>::printInfo` sends "ContImageRef :" to `siprintf` and then returns whatever `PixRectRef<P>::printInfo` returns. The base prints offsets, bounds and zoom, and knows nothing of `interpcode`. That code is the one data member that a continuous view adds to a plain one, yet it is missing from the dump. A bilinear view and a cubic B-spline view of the same source print the same text.

The second gap is in the `default` branch of the switch in `interpPix`. It returns `ARGBVal(255, 0, 0, 0)` for packed pixels and `P{}` for the others, and it does so silently. The header declares that values outside the four methods are accepted and stored, so this is defined behaviour and I must not turn it into a failure. However, someone looking at a black picture cannot tell whether the source is dark or the code is wrong, so the branch needs to say why it returns black.

For `printInfo` I want both the number and a readable name, so a small function in the anonymous namespace maps the four enumerators to names and returns null for anything else. I put the new text after the base's output, as a separate line. Inserting it between "ContImageRef :" and the base's text would break up a sequence that something may already match, because the sink can be captured by a tool or test. The base's result is kept in a local variable and returned, so the return value does not change.

The `default` branch is harder because it runs once per pixel read. Calling `siprintf` there unconditionally would produce one message for each pixel of a frame, which is useless as a diagnostic and slow. Reporting when the view is constructed would avoid that, but the constructor is inline in the header, and it would also complain about views that are never read. So I report at the first read that reaches the branch, and only once for each code.

A flag per view would need a new member in the header, so the flags live in a function-local static array instead. `siinterpcode` has `std::uint8_t` as its underlying type, so 256 entries cover any value it can hold and the index cannot go out of range. The function is not a template, so the four pixel instantiations share the same flags. Reads may well come from several threads, so the flags are `std::atomic<bool>`. A relaxed load comes first, so that repeated reads only pay for a load, and the `exchange` then ensures that a single thread prints.

Take an `ARGBVal` view with code 7, read at (2.5, 3.5) with its cell inside the bounds. Today it returns opaque black and the sink receives nothing. With the change it still returns opaque black, but the first such read also sends a message naming code 7 and the position (2.500000, 3.500000), and later reads with code 7 are silent. For a view with `SICubicBSpline`, `printInfo` today ends with the base's text; afterwards one more line follows, "ContImageRef interpolation 3 (cubic B-spline)".

The once-only rule has a cost. The flag is set even when no sink is installed, so a sink installed after the first bad read misses the message for that code. I accept this because `printInfo` has no such limit: it names an unknown code on each call and says that reads inside the bounds give black. The position in the message is only the first one met, so I word it as an example rather than as the single affected place.

A test should capture the sink and check that the line from `printInfo` matches each of the four methods, that it still follows the existing text, and that an unknown code is described as such. For the read path, it should use a code that no other test in the same process reads with, since the flags last for the whole process. It should then read twice, expect one message, and compare both pixels with opaque black.

@@ -5,6 +5,7 @@
 #include "TriangleGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -53,6 +54,35 @@
     d *= ratio;
     d += y;
     return d;
+}
+
+// The name of a method for the diagnostics; null for a code that is none of the four.
+const char* methodname(siinterpcode code) {
+    switch (code) {
+    case SIBilinear:
+        return "bilinear";
+    case SISmoothBilinear:
+        return "smooth bilinear";
+    case SITriangular:
+        return "triangular";
+    case SICubicBSpline:
+        return "cubic B-spline";
+    }
+    return nullptr;
+}
+
+// Tells the sink that a read at (x, y) gives black because code is no method.
+// Reads come once per pixel, so each code is reported only the first time, over
+// all views and pixel types together.
+void reportunknown(siinterpcode code, double x, double y) {
+    // One flag for every value the byte-sized code can hold.
+    static std::atomic<bool> reported[256];
+    std::atomic<bool>& seen = reported[code];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    siprintf("ContImageRef: unknown interpolation code %d, reads such as (%f, %f) give black\n",
+             int(code), x, y);
 }
 
 } // namespace
@@ -199,6 +229,8 @@
     }
 
     default:
+        // Not an error, any code may be stored; but say why the picture is black.
+        reportunknown(interpcode, x, y);
         if constexpr (std::is_same_v<P, ARGBVal>) {
             return ARGBVal(255, 0, 0, 0);
         } else {
@@ -209,7 +241,15 @@
 
 template <class P> int ContImageRef<P>::printInfo() const {
     siprintf("ContImageRef :");
-    return PixRectRef<P>::printInfo();
+    const int r = PixRectRef<P>::printInfo();
+    // The method goes on a line of its own after the view's geometry.
+    if (const char* name = methodname(interpcode)) {
+        siprintf("ContImageRef interpolation %d (%s)\n", int(interpcode), name);
+    } else {
+        siprintf("ContImageRef interpolation %d (unknown, reads inside the bounds give black)\n",
+                 int(interpcode));
+    }
+    return r;
 }
 
 template class ContImageRef<ARGBVal>;
